The bolus menu test clicks just two of the drug items and renames one drug, so an item wired to the wrong drug or placed in the wrong group could go unnoticed. Cover every drug item: its click, its group and its caption after a rename.

The test triggers `m.poster[28]` and `m.poster[1]`, expects `klickade` to hold 37 and 2, and then renames drug 2 to check that a caption follows the name. These checks exercise two entries of a menu that has 29. The drug numbers do not follow the menu order: item 7 is drug 41, for example, and item 1 is drug 2. A slip in the wiring of one item would therefore be easy to make, and in a simulator it means that the trainee opens the dose dialog for the wrong drug.

The menu is described by the table `kLMMeny` in `drugs/bolus.h`, which gives each item's drug number and group index. I walk that table instead of writing out 29 expected values in the test, because a second hand-kept list would need changing with every new drug. The limit is that an error in the table itself still passes; the literal 37 and 2 stay as a fixed point against that. `drugs/ui/lminput_dialog.h` already brings the table in, but since the test now uses it by name I include its header directly.

For each index I clear `klickade`, trigger the item, and expect exactly one entry with that row's `lm`. Clearing first means that a double call or a missing call shows on the item that caused it. I also check that the item is among the actions of the group the row names. For captions, I give each drug a distinct name such as "Drug 41", padded with `Fixed` like the other names, call `UppdateraBolusMeny` once, and compare all the texts. Distinct names matter, because two items reading from the same drug would otherwise look alike.

Suppose item 7 reported drug 6. Today the test still passes, since `klickade` is only compared with 37 and 2. With the loop, `klickade` holds 6 where 41 is expected, and the failure prints the row's `meny` name. The existing rename to "Diprivan" comes afterwards and still starts from a different caption, "Drug 2", so it keeps its meaning.

@@ -21,6 +21,7 @@
 
 #include "common/string_table.h"
 #include "common/text.h"
+#include "drugs/bolus.h"
 #include "drugs/ui/lminput_dialog.h"
 #include "engine/simulation.h"
 #include "equipment/ui/bild.h"
@@ -241,6 +242,22 @@
   m.poster[1]->trigger();
   // Item 28 is Ondansetron and item 1 is Propofol, in the order they were triggered.
   EXPECT_EQ(klickade, (std::vector<int16_t>{37, 2}));
+  // Every item, in the order of kLMMeny: one click reports its own drug once, and the item hangs
+  // in its own group. Each drug also gets a name of its own for the caption check below.
+  for (std::size_t i = 0; i < kLMMeny.size(); ++i) {
+    const LMMenyPost& post = kLMMeny[i];
+    klickade.clear();
+    m.poster[i]->trigger();
+    EXPECT_EQ(klickade, (std::vector<int16_t>{post.lm})) << post.meny;
+    EXPECT_TRUE(m.grupper[static_cast<std::size_t>(post.grupp)]->actions().contains(m.poster[i])) << post.meny;
+    s.gLMNamn[static_cast<std::size_t>(post.lm)] = Fixed("Drug " + std::to_string(post.lm), 30);
+  }
+  // One update captions all the items, each from its own drug and without the padding.
+  UppdateraBolusMeny(m, s);
+  for (std::size_t i = 0; i < kLMMeny.size(); ++i) {
+    const LMMenyPost& post = kLMMeny[i];
+    EXPECT_EQ(m.poster[i]->text().toStdString(), "Drug " + std::to_string(post.lm)) << post.meny;
+  }
   s.gLMNamn[2] = Fixed("Diprivan", 30);  // a rename
   // Rereads the names from the simulation into the existing items.
   UppdateraBolusMeny(m, s);
